PushIndex can fill a test registry with linux images told apart by architecture, but not by CPU variant. An entry such as "arm/v7" is published today as an architecture literally named "arm/v7", so tests cannot cover choosing between arm/v6 and arm/v7. An architecture entry should be allowed to carry a variant in that form, and the index and any dated configuration should record both parts separately. An entry with a slash that doesn't fit the form should fail with a clear error. Quotes or backslashes in these strings should no longer break the configuration's JSON. Plain entries must keep their digests.

Each string in options.architectures is used whole in three roles: as the "architecture" value of a dated configuration, as the "arch" annotation and the key in pushed.images, and as Platform.Architecture in the index entry. That suits "amd64", but nothing in the loop ever sets Platform.Variant, although oci::Platform has that field and oci::SelectPlatform is documented to compare it when the wanted platform names one. A test of variant selection therefore has no realistic index to work on.

Take "arm/v7" with created set to "2024-03-01T00:00:00Z". The present lines produce {"architecture":"arm/v7","os":"linux","created":"2024-03-01T00:00:00Z"}, and the index entry gets Architecture "arm/v7" with an empty Variant. No client that looks for architecture arm with variant v7 should match that. With the new lines the configuration is {"architecture":"arm","os":"linux","variant":"v7","created":"2024-03-01T00:00:00Z"}, and the index entry has Architecture "arm", OS "linux" and Variant "v7".

I split the existing string instead of adding a field to PushOptions. The options struct belongs to the header, and a parallel list of variants would have to be kept in step with architectures by position. The slash form is also how PlatformString is documented to write a platform after its OS, so test authors already know it. The split happens once, at the top of the loop body, and both the configuration and the index entry use the resulting oci::Platform, so the two cannot disagree.

The "arch" annotation and the pushed.images key keep the full string on purpose. With the empty configuration, that annotation is what makes the manifests of one index differ. If it were cut down to "arm", the arm/v6 and arm/v7 manifests would be byte-identical and share one digest, and the second would overwrite the first in the map. Keeping the full string means a test reads images["arm/v7"] with the same text it passed in. When created is empty the configuration stays "{}", so the variant is then recorded in a field of its own in the index entry alone.

A string without a slash returns early from the parser, so it behaves as it does now. A string with a slash is refused when either side is empty, when the variant contains another slash, or when the part before the slash is "linux". I include the last check because "linux/arm64" is an easy slip for anyone used to container tools, and it would otherwise be read silently as architecture "linux" with variant "arm64". The error is a std::runtime_error with the same "registryserver: " prefix as the other failures here. It is raised before the malformed entry's own content is pushed, although images for earlier entries may already be in the registry. That is acceptable for a throwaway fixture, because the tag is only pushed at the end.

The configuration text now has an optional member, and adding it to the raw string concatenation would make an already dense line harder to read. I build it with Value, which is an ordered JSON type, so members come out in the order in which I assign them. This also escapes quotes and backslashes, so the present warning about unescaped values no longer applies and goes away.

Digests need care, because they are computed from these bytes. For "amd64" with the date above, the present line gives {"architecture":"amd64","os":"linux","created":"2024-03-01T00:00:00Z"}. The compact dump of the same three members in the same order gives exactly the same text, since neither value needs escaping. The variant member is left out when there is none, so it does not disturb plain entries. Existing tests push either the default pair of architectures or just "amd64", so their configurations and index entries are unaffected.

A test should push {"arm/v6", "arm/v7"} with a creation date, fetch the index by its tag and check that SelectPlatform for linux, arm and v7 yields images["arm/v7"]. It should also read that image's configuration and expect architecture "arm" and variant "v7". A second case should expect std::runtime_error for "arm/", "/v7", "linux/arm64" and "linux/arm/v7". A third should compare the dated amd64 configuration with its literal text, because that pins the member order and spacing on which the digest depends.

@@ -3,8 +3,9 @@
  * multi-platform images. The constructor collects certificate, password file and configuration in
  * a scratch directory, as the mode asks, spawns the server and returns once its HTTP API answers.
  * PushIndex does not need that object: it takes a host string and pushes configurations, then
- * manifests, then the index that ties them together. Destruction stops the server before its
- * directory is deleted.
+ * manifests, then the index that ties them together. Its architectures may name a variant
+ * ("arm/v7"), which the index and a dated configuration record in a field of its own. Destruction
+ * stops the server before its directory is deleted.
  */
 #include "lib/testservers/registryserver.hpp"
 
@@ -22,6 +23,7 @@
 #include "lib/oci/registry.hpp"
 #include "lib/testservers/run.hpp"
 #include "lib/testservers/serverprocesses.hpp"
+#include "lib/value/value.hpp"
 
 namespace korvatine::testservers {
 
@@ -44,6 +46,31 @@
   std::map<std::string, std::string> env{{"PATH", systemPath()}};
   RunResult r = RunProgram(argv, env, cwd);
   if (r.status != 0) throw std::runtime_error("registryserver: " + argv[0] + " failed: " + r.err);
+}
+
+// The linux platform that "arch" or "arch/variant" names: "arm/v7" is architecture arm, variant v7.
+oci::Platform linuxPlatform(const std::string& text) {
+  oci::Platform p{.Architecture = text, .OS = "linux"};
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return p;
+  p.Architecture = text.substr(0, slash);
+  p.Variant = text.substr(slash + 1);
+  // "linux/arm64" is refused too: it would pass for an architecture "linux" of variant "arm64".
+  if (p.Architecture.empty() || p.Architecture == p.OS || p.Variant.empty() ||
+      p.Variant.find('/') != std::string::npos)
+    throw std::runtime_error("registryserver: platform " + text + R"( is neither "arch" nor "arch/variant")");
+  return p;
+}
+
+// For "amd64" this gives {"architecture":"amd64","os":"linux","created":"..."}; a variant, when
+// there is one, stands before "created". Digests depend on this order.
+std::string imageConfig(const oci::Platform& p, const std::string& created) {
+  Value config;
+  config["architecture"] = p.Architecture;
+  config["os"] = p.OS;
+  if (!p.Variant.empty()) config["variant"] = p.Variant;
+  config["created"] = created;
+  return config.dump();
 }
 
 }  // namespace
@@ -117,12 +144,13 @@
   index.MediaType = oci::MediaTypeImageIndex;
   index.Annotations = options.annotations;
   for (const std::string& arch : options.architectures) {
+    // The annotation and the key in pushed.images keep `arch` whole, so that two variants of one
+    // architecture stay apart.
+    const oci::Platform platform = linuxPlatform(arch);
     oci::Descriptor config = oci::EmptyJSONDescriptor();
     std::string configContent = oci::EmptyJSON;
     if (!options.created.empty()) {
-      // For "amd64" this gives {"architecture":"amd64","os":"linux","created":"..."}. The values
-      // are inserted without JSON escaping, so they must not contain quotes or backslashes.
-      configContent = R"({"architecture":")" + arch + R"(","os":"linux","created":")" + options.created + "\"}";
+      configContent = imageConfig(platform, options.created);
       config = oci::DescriptorFor("application/vnd.oci.image.config.v1+json", configContent);
     }
     // The configuration goes up before the manifest naming it, because a registry may refuse a
@@ -141,7 +169,7 @@
     pushed.images[arch] = d.Digest;
     // The platform belongs to the index entry, not to the manifest, whose bytes and digest are
     // already settled.
-    d.Platform = oci::Platform{.Architecture = arch, .OS = "linux"};
+    d.Platform = platform;
     index.Manifests.push_back(d);
   }
   std::string content = oci::Marshal(index);
